Each time a user opens one of the program's windows, OpenWindow builds a fresh dialog, so a window that was enlarged or maximized to show more comes back at its built-in size. Someone who opens the same list many times a day has to stretch it every time.

While the program is running, a window should reopen with the size, or in the maximized state, in which the user last left it, cut down to the screen if needed. Windows whose size was not changed should open as they do today, and so should a window kind that RegisterWindow has just replaced or removed. Nothing needs to survive a restart.

OpenWindow gets a new QDialog from the factory on every call, sets it modal, passes it to OnWindowOpened, runs exec() and then destroys it with window.reset(). Whatever size the user gave the dialog is gone with the instance. That lifetime is deliberate and worth keeping, because a fresh dialog carries no stale state. The size is different: it is a preference of the user about a kind of window, and it can safely outlive one instance.

The opener is the right place for this. It knows the class name, it holds the dialog just before and just after exec(), and the main form probably opens most windows through it. The alternative is to let each dialog keep its own size, which would repeat the same code in many classes. Keeping the dialogs alive between openings would also preserve the size, but it would break the rule that every opening starts with a new instance.

I keep a second function-local table, windowSizes(), keyed by class name in the same way as the table of factories. An entry holds a QSize and a maximized flag. For the size I read normalGeometry() and not size(), because a maximized window reports the size of the screen there. With normalGeometry() a window that was left maximized reopens maximized, and when the user restores it, it falls back to its earlier normal size.

I leave the position out on purpose. QDialog places itself relative to its parent when nobody has moved it, and resize() does not count as moving it. A remembered position would go wrong as soon as the main window moved to another monitor. That is also why I do not use saveGeometry() and restoreGeometry(), which would bring the position along.

A size should be kept only when it changed during the showing. If I stored it after every exec(), the first opening would freeze the default size for the rest of the run, and a dialog that computes its size from its contents could no longer do so. I therefore need the size the dialog has once it is shown, and that is not known before exec(), since a dialog without an explicit size gets one while it is being shown. A zero-length QTimer::singleShot with the dialog as its context object runs once exec() has shown the window and entered its event loop, and it records the opening size. I queue it before the hook is called, so that it comes ahead of a zero-length timer that a hook may start to close the window.

Take a dialog that opens at 800 by 600 and that the user drags to 1000 by 700 before closing it. Under the present lines the next OpenWindow call creates a new dialog, and it appears at 800 by 600 again. Under the new lines the opening size is 800 by 600 and the size on leaving is 1000 by 700. They differ, so the entry for that class becomes 1000 by 700, not maximized, and the next dialog is resized to that before exec(). If the user closes the second one untouched, both readings are 1000 by 700 and the entry stays as it is.

The screen can be smaller than the remembered size, for example after the main window has moved to a laptop display. The resize is therefore bounded by the available size of the parent's screen, or of the dialog's own screen when it has no parent. With 1000 by 700 remembered and 1280 by 680 available, the dialog opens at 1000 by 680. If the user leaves it at that, nothing is stored, so the full 1000 by 700 is still there when the main window returns to the larger monitor. A dialog with a fixed size is unaffected, since resize() respects its minimum and maximum.

Some showings yield no usable reading. If the event loop ends before the timer has run, the opening size is still the default QSize, which counts as empty, and RememberSize returns without storing anything. If exec() throws, the code after it is skipped and the table keeps its earlier entry. The timer's lambda writes to a local variable of OpenWindow, but its context object is the dialog, which does not outlive the call, so it cannot fire later.

RegisterWindow needs attention too, because it can put a different dialog behind a name. A size that was left by the earlier dialog has no meaning for the new one, so both branches start by forgetting the entry for that name. This also suits tests that register a stand-in window and remove it with an empty factory: the next stand-in of the same name starts clean.

The remembered size is applied before OnWindowOpened is called. A hook therefore sees the dialog with the size it is about to be shown in, and it can still change it. The hook's arguments and the moment of its call stay as they are. One thing still has to be checked: a dialog that sets its own size in its showEvent would override the remembered one. Such a dialog is no worse off than today, but it does not benefit either. A dialog that resizes itself after it has opened is treated as if the user had done it, which I accept, because the two cannot be told apart reliably.

A test should register a stand-in dialog with a known size, resize it from a timer that the hook starts, close it, and expect the second opening to hand the hook a dialog of the new size. A second case should close the stand-in untouched and expect the built-in size at the next opening. A third should register the name again after a resize and expect the built-in size once more. The sizes in these tests should fit the test platform's screen, since otherwise the bound would change them.

@@ -1,14 +1,19 @@
 /*
  * Opens the program's dialogs by class name through a table of factories. windowTable is a
  * function-local static, built on first use, which RegisterWindow edits and WindowAvailable and
- * OpenWindow look up. OpenWindow creates a fresh dialog, passes it to the OnWindowOpened hook,
- * runs it modally and destroys it before handing activation back to the parent.
+ * OpenWindow look up. OpenWindow creates a fresh dialog, gives it the size its class was last left
+ * in, passes it to the OnWindowOpened hook, runs it modally and destroys it before handing
+ * activation back to the parent. The sizes are kept by class name in windowSizes, for as long as
+ * the program runs.
  */
 #include "app/windows.h"
 
 #include "common/ui/messages.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -58,6 +63,52 @@
     return table;
 }
 
+// The size of a window, as one opening leaves it for the next.
+struct WindowSize
+{
+    QSize size; // of the window when it is not maximized
+    bool maximized = false;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The sizes the user left windows in, by class name.
+std::map<QString, WindowSize>& windowSizes()
+{
+    static std::map<QString, WindowSize> sizes;
+    return sizes;
+}
+
+WindowSize SizeOf(const QDialog& window)
+{
+    // size() of a maximized window would be that of the screen.
+    return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+// Gives a window not shown yet the size its class was last left in, if there is one. The position
+// is left to QDialog, which places the window by its parent.
+void RestoreSize(const QString& className, QDialog& window)
+{
+    const auto it = windowSizes().find(className);
+    if (it == windowSizes().end())
+        return;
+    // The program may have moved to a smaller screen since.
+    const QWidget* opener = window.parentWidget();
+    const QScreen* screen = opener ? opener->screen() : window.screen();
+    window.resize(it->second.size.boundedTo(screen->availableSize()));
+    if (it->second.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size of a closed window when it is not the one it opened with; an untouched window
+// keeps its built-in size that way.
+void RememberSize(const QString& className, const WindowSize& opened, const QDialog& window)
+{
+    const WindowSize left = SizeOf(window);
+    if (opened.size.isEmpty() || left.size.isEmpty() || left == opened)
+        return;
+    windowSizes()[className] = left;
+}
+
 } // namespace
 
 std::function<void(const QString&, QDialog*)> OnWindowOpened;
@@ -76,6 +127,8 @@
 
 void RegisterWindow(const QString& className, const WindowFactory& factory)
 {
+    // The name may stand for another dialog from now on; the old one's size says nothing about it.
+    windowSizes().erase(className);
     // operator[] replaces an existing entry, so a registered factory overrides a built-in one of
     // the same name.
     if (factory)
@@ -100,9 +153,15 @@
     // The opener owns the window for this one showing.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setModal(true);
+    RestoreSize(className, *window);
+    // The final size is known only once exec() has shown the window. Queued before the hook runs,
+    // so that it comes ahead of a timer with which the hook closes the window.
+    WindowSize opened;
+    QTimer::singleShot(0, window.get(), [&opened, dialog = window.get()] { opened = SizeOf(*dialog); });
     if (OnWindowOpened)
         OnWindowOpened(className, window.get());
     window->exec();
+    RememberSize(className, opened, *window);
     // The dialog is destroyed before the parent is reactivated.
     window.reset();
     // The opener takes the keyboard back at once, so that its own shortcuts
